Reading a diagnostic record holds the lock that all handles' diagnostic lists share, and the call does more under it than the record requires. An ANSI call that passes no length pointer still has its whole message measured in UTF-8, and the result is thrown away. The SQLSTATE is built in both character widths although one is delivered. The rule for what the length counts is also settled under the lock, although it does not depend on the record. Please keep this work out of the locked section or drop it where nobody needs it. Delivered values and return codes must stay as they are.

get_diag_rec takes cass_diag_lock, finds the record and calls deliver_record, so everything in deliver_record runs while that lock is held. The lock covers the lists of all handles, so a thread that posts or clears a diagnostic on an unrelated statement has to wait for it. The work done there should therefore be limited to what needs the record. At present three things go beyond that.

The first is the length. deliver_record computes it unconditionally and hands it to cass_store, which ignores a null pointer. For an ANSI call with a message buffer and no length pointer, utf8_octets still runs cass_utf8_put over every unit of the text, and the sum is discarded. The second is deliver_state, which fills an SQLWCHAR array and a char array on each call and then copies one of them. The third is the choice between code units and UTF-8 bytes. It depends on the form, on whether message_text is null and on the connection's conduct, and none of these comes from the record.

I want to settle that choice before the lock is taken. A small function, length_counts_units, takes the handle, the form and the target and returns a bool, which get_diag_rec passes on to deliver_record. The connection lookup then moves out of the locked section, and deliver_record no longer needs a cass_conn parameter. The existing comment about a probe seeing another number than the fetching call belongs to this rule, so it moves with it.

For the length itself, utf8_octets becomes message_length, which returns the value that the application is told, in code units or in UTF-8 bytes, already limited by cass_small_length. deliver_record calls it only when target.length is not null. I could keep the unconditional call and make the counting cheaper, for example by deriving the byte count from ranges of the unit's value. That would repeat the encoding rule of cass_utf8_put in a second place, and it would still compute a number that nobody reads.

For the state, a template over the character type replaces the bool parameter. It has one zero-filled array of STATE_UNITS + 1 characters, one loop and one memcpy, and deliver_record picks SQLWCHAR or char by is_wide(form). The zero filling has to stay, because it supplies the terminator and pads a state shorter than five units. The memcpy stays too, since the target is a void pointer that may not be aligned for SQLWCHAR.

A larger step would be to copy the record under the lock and write to the application's buffers after releasing it. I decide against that. It needs memory for the message, and therefore a new failure path in the very call that applications use to find out what failed. Writing a short message under the lock is acceptable, whereas computing unused values there is not.

Take an ANSI fetch of a message "café", whose last unit is 0x00E9, with a large enough buffer. The text has 4 units and 5 bytes of UTF-8. With a length pointer, both the present and the new code store 5. Without one, the present code calls cass_utf8_put four times and drops the 5, while the new code makes no such call. For a state "HY000" read through the wide form, the present code fills 12 bytes of SQLWCHAR and 6 bytes of char and copies the 12. The new code fills and copies only the 12.

Some cases need care. An ANSI probe, with a null message_text, must still store 4 for "café" when the conduct counts units, and also on an environment, where the connection is null. It must store 5 when the conduct says otherwise. The wide form always counts units. A call that finds no record still returns SQL_NO_DATA and writes nothing. An ANSI probe of that kind now looks up the connection first, which it did not do before. I expect that lookup to be a cheap walk over the handle's parent, and the locked section becomes shorter in exchange. Whether the message was cut still comes from text_form_out alone, so SQL_SUCCESS_WITH_INFO does not depend on the length pointer.

Tests should pin the results, since the saved work is not observable through the API. I would read one record in both forms, with and without a length pointer, and compare state, native code, text and return code. A buffer that is too small should give SQL_SUCCESS_WITH_INFO in both variants. A probe with a non-ASCII message should be checked under both settings of a_probe_of_a_record_counts_units, provided a test can place such a text in a record, which still has to be checked.

@@ -1,32 +1,32 @@
 // Delivers one diagnostic record. Neither the handle's type nor its lock plays a part, and the list
-// stays as it is; the lock over all lists is held while the record is read.
+// stays as it is; the lock over all lists is held while the record is read, and what depends on the
+// call alone is settled before it is taken.
 #include "odbc/SQLGetDiagRecWide.h"
 
 #include <cstring>
 
 constexpr std::int32_t STATE_UNITS = 5;
 
-static void deliver_state(const cass_string *state, void *target, bool wide)
+// Writes six characters: the state and its terminator, with zeros behind a shorter state.
+template <typename Character>
+static void deliver_state(const cass_string *state, void *target)
 {
-    SQLWCHAR units[STATE_UNITS + 1] = {};
-    char bytes[STATE_UNITS + 1] = {};
-    for (std::int32_t i = 0; i < STATE_UNITS && i < cass_string_length(state); i++) {
-        units[i] = state->text[i];
-        bytes[i] = static_cast<char>(state->text[i]);
-    }
-    if (wide)
-        std::memcpy(target, units, sizeof units);
-    else
-        std::memcpy(target, bytes, sizeof bytes);
+    Character characters[STATE_UNITS + 1] = {};
+    for (std::int32_t i = 0; i < STATE_UNITS && i < cass_string_length(state); i++)
+        characters[i] = static_cast<Character>(state->text[i]);
+    std::memcpy(target, characters, sizeof characters);
 }
 
-static std::int32_t utf8_octets(const cass_string *text)
+// The length of a message as the application is told it: in code units, or in bytes of UTF-8.
+static SQLSMALLINT message_length(const cass_string *text, bool units)
 {
+    if (units)
+        return cass_small_length(cass_string_length(text));
     std::int32_t octets = 0;
     unsigned char sequence[3];
     for (std::int32_t i = 0; i < cass_string_length(text); i++)
         octets += cass_utf8_put(text->text[i], sequence);
-    return octets;
+    return cass_small_length(octets);
 }
 
 // An environment has no connection to choose.
@@ -35,30 +35,41 @@
     return conn == nullptr || conn->conduct->a_probe_of_a_record_counts_units;
 }
 
-static SQLRETURN deliver_record(const cass_conn *conn, const cass_diag_record *record,
-                                text_form form, const diag_rec_target &target)
+// Whether the length of the message counts code units. Nothing of the record decides it.
+static bool length_counts_units(cass_handle *handle, text_form form, const diag_rec_target &target)
+{
+    if (is_wide(form))
+        return true;
+    // A probe for the length that counts units sees another number than the call that fetches,
+    // should the text be longer in UTF-8.
+    return target.message_text == nullptr &&
+           a_probe_of_a_record_counts_units(cass_handle_conn(handle));
+}
+
+static SQLRETURN deliver_record(const cass_diag_record *record, text_form form, bool units,
+                                const diag_rec_target &target)
 {
     cass_store<SQLINTEGER>(target.native, record->native);
-    if (target.sqlstate != nullptr)
-        deliver_state(record->state, target.sqlstate, is_wide(form));
+    if (target.sqlstate != nullptr) {
+        if (is_wide(form))
+            deliver_state<SQLWCHAR>(record->state, target.sqlstate);
+        else
+            deliver_state<char>(record->state, target.sqlstate);
+    }
     const bool cut = text_form_out(record->text, form, target.message_text, target.size);
-    // A probe for the length that counts units sees another number than the call that fetches,
-    // should the text be longer in UTF-8.
-    const bool units =
-        is_wide(form) || (target.message_text == nullptr && a_probe_of_a_record_counts_units(conn));
-    const std::int32_t length =
-        units ? cass_string_length(record->text) : utf8_octets(record->text);
-    cass_store(target.length, cass_small_length(length));
+    // Measuring walks the whole text: only for an application that asks.
+    if (target.length != nullptr)
+        cass_store(target.length, message_length(record->text, units));
     return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 static SQLRETURN get_diag_rec(cass_handle *handle, text_form form, SQLSMALLINT rec_number,
                               const diag_rec_target &target)
 {
+    const bool units = length_counts_units(handle, form, target);
     const cass_lock_guard hold(&cass_diag_lock);
     const cass_diag_record *record = cass_diag_get(handle, rec_number);
-    return record == nullptr ? SQL_NO_DATA
-                             : deliver_record(cass_handle_conn(handle), record, form, target);
+    return record == nullptr ? SQL_NO_DATA : deliver_record(record, form, units, target);
 }
 
 SQLRETURN get_diag_rec_entry(SQLSMALLINT handle_type, SQLHANDLE handle, const entry_point &entry,
